The page manager tests leave part of page selection unchecked. The test for an unknown index says that the page stays silent until a valid index is selected, but it stops before selecting one. The conversion page is recorded through separate counters, so the tests cannot tell whether it receives its settings before it is initialised. Please cover recovery after an unknown index, unknown indexes while the conversion page is current, the order of the handover on first and repeated selection, the pages made at construction, and which manager counts as the live one.

The unknown-index test selects page 0, then index 7, checks that the index and the tab still read 0, makes one offer and expects `m_homeFilesAdded` to be 0. Its comment claims more than that: the counter stays at 0 until a valid index is selected. The second half of that sentence has no assertion behind it, because the test ends while the home page is still silent.

That half matters because this state is an odd one. After index 7, `CurrentIndex()` still answers 0 although the home page has been taken out of the window's receivers. Code that treats a selection of the current index as nothing to do would be wrong here: the index says the page is current, but the page hears nothing. Selecting 0 again has to register it again.

Take a `SelectPart` that skips a repeated selection once some page has been selected. The sequence 0, 7, offer gives a home counter of 0 both with and without that shortcut, so the present test passes either way. If the test goes on with `SelectPart(0)` and a second offer, the correct manager brings the counter to 1, while the shortcut leaves it at 0 and the test fails.

The second gap is in `RecordingPage`. `OnInitDialog` increments `inits`, and `SetParam` increments `params` and stores `lastParam`. These are separate totals, so they say how often each call came and which pointer came last, but nothing about which call came first. A real conversion page probably reads its settings while it initialises, so the order is part of what the page relies on.

With one selection of page 1, a manager that initialises first and passes the settings second leaves `inits` at 1 and `lastParam` at the right address. Those are the same values that the right order leaves. If the page also appends the name of each call to a log, the right order gives `SetParam`, `OnInitDialog` and the wrong one gives the reverse, which an equality check on the log catches.

I know from the declaration of `PartManager` that `SelectPart` first takes the current part out of the receivers and then, when a page has the index, hands over settings, receiver, handler and visible tab. The expectations rest on that description. I read it as an order, at least for settings before the handler, since storing the handler is what sends WM_INITDIALOG.

I considered recording only the value of `lastParam` at the moment `OnInitDialog` runs. That would settle the first selection, but on a second one `lastParam` already holds the right address from before, so a wrong order would go unnoticed. A log that the test clears before each selection works every time and also shows calls that should not have happened. The existing counters stay, because other checks depend on them.

The handover test therefore clears the log, selects page 1 and compares the whole sequence. It then selects page 0 and expects the log to stay empty, because the conversion page is being left and has no reason to be set up. Selecting page 1 again must give the same two calls, which brings `inits` to 2. Clearing the log at the start also means that the log comparison makes no claim about calls during construction.

The same test checks that the part control's handler is the recording page after the selection. The messages travel from the window to the part and from the part to its handler, so this is the link that makes the page reachable. Checking it directly gives a clearer failure than a message counter that merely stays at 0.

The present unknown-index test only starts from the home page and only uses 7. I also want it from the conversion page, with -1, 2 and 7: one below the range, one just past the two pages and one far away. In each round the page is selected and hears an offer, then the unknown index is selected, the log stays empty and the next offer is not counted. The following round selects page 1 again, so recovery is exercised there as well, and `filesAdded` ends at 3.

Several tests now need to know which page is current, and there are three answers to compare: `CurrentIndex()`, `CurrentPage()` and the tab control's selection. I put them in one fixture helper that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line instead of the test's. It also rejects a null `CurrentPage()`, since two null pointers would otherwise compare equal. The two equality checks after index 7 move into it without losing either comparison.

Construction deserves a test of its own too. `Page(0)` should exist before any selection, `Page(1)` should be the object that the factory hook made, and both should carry the main window's handle. The two pages must also have different part controls, because a shared one would let the second handler replace the first. This separates a page that was built wrongly from one that was selected wrongly.

`PartManager::Current()` is documented as the live manager or null. While the fixture holds one, it should return that pointer, and after `m_pages.reset()` it should return null. The test must not touch `m_convert` after the reset, because the manager owns the pages. The later reset in the fixture's teardown then acts on an empty `unique_ptr`, which is harmless.

One detail to watch is that `OfferFilesAdded` queues the same path each time, so an offer that the home page does not hear leaves a path pending for the next one. The sequence described above the switching test, with a conversion offer followed by a home offer, already has that shape, so the recovery case should bring nothing new. The log needs `<string>` and `<vector>`, so I include both directly. No production code has to change.

@@ -4,11 +4,14 @@
  * replaces the controller's analysis dialog with a counter, so each page leaves a number behind. A
  * test picks a page with SelectPart, sends UM_FILES_ADDED through OfferFilesAdded and compares the
  * two counters. The bridge and the usage context are shared beyond one test, so the bridge is
- * saved first and put back last.
+ * saved first and put back last. RecordingPage also logs SetParam and OnInitDialog in call order,
+ * so that a test can compare everything one selection does to the conversion page.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "ShellTestEnv.h"
@@ -31,7 +34,10 @@
 class RecordingPage : public IImgPart {
  public:
   using IImgPart::IImgPart;
-  void OnInitDialog() override { ++inits; }
+  void OnInitDialog() override {
+    ++inits;
+    calls.push_back("OnInitDialog");
+  }
   void OnCommand(WORD, WORD, LPARAM) override {}
   // Only UM_FILES_ADDED is counted, so other user messages reaching the page leave filesAdded as
   // it was.
@@ -47,11 +53,14 @@
   void SetParam(ImgParam* param) override {
     ++params;
     lastParam = param;
+    calls.push_back("SetParam");
   }
   int inits = 0;
   int filesAdded = 0;
   int params = 0;
   ImgParam* lastParam = nullptr;
+  // The set-up calls in the order they came; a test clears it before the step it looks at.
+  std::vector<std::string> calls;
 };
 
 class PartManagerTest : public ShellAppFixture {
@@ -91,6 +100,20 @@
     SendMessageW(m_main->GetHwnd(), UM_FILES_ADDED, 0, 0);
   }
   int CurrentTab() { return m_main->GetPageTabs()->GetCurSel(); }
+  // Succeeds when the index, the page and the visible tab all stand for the page with this index;
+  // a failure names the first one that does not.
+  testing::AssertionResult Shows(int index) {
+    if (m_pages->CurrentIndex() != index) {
+      return testing::AssertionFailure() << "CurrentIndex() is " << m_pages->CurrentIndex();
+    }
+    if (m_pages->CurrentPage() == nullptr || m_pages->CurrentPage() != m_pages->Page(index)) {
+      return testing::AssertionFailure() << "CurrentPage() is not page " << index;
+    }
+    if (CurrentTab() != index) {
+      return testing::AssertionFailure() << "the visible tab is " << CurrentTab();
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<SMsgMain> m_main;
   std::unique_ptr<PartManager> m_pages;
@@ -112,6 +135,25 @@
   EXPECT_EQ(m_convert->filesAdded, 0);
 }
 
+// Both pages exist before any selection. Each one knows the main window and has a part control of
+// its own, and page 1 is the object that the bridge's factory made.
+TEST_F(PartManagerTest, ConstructionMakesBothPagesForTheMainWindow) {
+  IImgPart* home = m_pages->Page(0);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(m_convert, nullptr);
+  EXPECT_EQ(m_pages->Page(1), m_convert);
+  EXPECT_EQ(home->GetHostWindow(), m_main->GetHwnd());
+  EXPECT_EQ(m_convert->GetHostWindow(), m_main->GetHwnd());
+  EXPECT_NE(home->GetPart(), m_convert->GetPart());
+}
+
+// The manager owns the pages, so m_convert must not be used after the reset.
+TEST_F(PartManagerTest, TheLiveManagerIsKnownUntilItIsDestroyed) {
+  EXPECT_EQ(PartManager::Current(), m_pages.get());
+  m_pages.reset();
+  EXPECT_EQ(PartManager::Current(), nullptr);
+}
+
 // Four offers are made, with home, home, conversion and home current in turn. The home counter
 // reads 1, 2, 2, 3 and the conversion counter 0, 0, 1, 1, so a page left registered after a switch
 // would show up as an extra count.
@@ -149,10 +191,58 @@
 TEST_F(PartManagerTest, AnUnknownIndexDropsTheCurrentPageAndChangesNothingElse) {
   m_pages->SelectPart(0);
   m_pages->SelectPart(7);
-  EXPECT_EQ(m_pages->CurrentIndex(), 0);
-  EXPECT_EQ(CurrentTab(), 0);
+  EXPECT_TRUE(Shows(0));
   OfferFilesAdded();
   EXPECT_EQ(m_homeFilesAdded, 0);
+
+  // The index already says 0, yet selecting 0 has to register the page again.
+  m_pages->SelectPart(0);
+  EXPECT_TRUE(Shows(0));
+  OfferFilesAdded();
+  EXPECT_EQ(m_homeFilesAdded, 1);
+}
+
+// Each round selects the conversion page, which hears one offer, and then an index without a page,
+// after which the next offer is not counted. The next round's selection brings the page back.
+TEST_F(PartManagerTest, UnknownIndexesSilenceTheConversionPageUntilItIsSelectedAgain) {
+  int heard = 0;
+  for (int unknown : {-1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "unknown index " << unknown);
+    m_pages->SelectPart(1);
+    OfferFilesAdded();
+    ++heard;
+    EXPECT_EQ(m_convert->filesAdded, heard);
+
+    m_convert->calls.clear();
+    m_pages->SelectPart(unknown);
+    EXPECT_TRUE(Shows(1));
+    EXPECT_TRUE(m_convert->calls.empty());
+    OfferFilesAdded();
+    EXPECT_EQ(m_convert->filesAdded, heard);
+  }
+  EXPECT_EQ(m_homeFilesAdded, 0);
+}
+
+// The page has its settings by the time it initialises, on a return to it as on the first visit.
+// Leaving it calls neither function.
+TEST_F(PartManagerTest, EachSelectionHandsOverTheSettingsBeforeInitialising) {
+  const std::vector<std::string> handover = {"SetParam", "OnInitDialog"};
+  m_convert->calls.clear();
+  m_pages->SelectPart(1);
+  EXPECT_TRUE(Shows(1));
+  EXPECT_EQ(m_convert->calls, handover);
+  EXPECT_EQ(m_convert->GetPart()->GetHandler(), m_convert);
+
+  m_convert->calls.clear();
+  m_pages->SelectPart(0);
+  EXPECT_TRUE(Shows(0));
+  EXPECT_TRUE(m_convert->calls.empty());
+
+  m_pages->SelectPart(1);
+  EXPECT_TRUE(Shows(1));
+  EXPECT_EQ(m_convert->calls, handover);
+  EXPECT_EQ(m_convert->inits, 2);
+  EXPECT_EQ(m_convert->lastParam, reinterpret_cast<ImgParam*>(&m_param));
 }
 
 TEST_F(PartManagerTest, TheHomePageSetsItselfUpOnceAndTakesDropsOnItsDropArea) {
